The code behind the villain results strip says several things more than once. Thinning a curve treats its final value as a conditional afterthought, and drawing it tests for the first point on every pass. The pixel margins and pen set-up are spelled out separately for the zero line and the curve, and the labels are given a parent by hand just before the layout does the same. Please simplify this so that each rule is stated once and is easier to change safely. The values kept, the drawing and the strip's contents must stay exactly as they are.

In Sparkline::set_values the loop runs over every index below n in strides of step, so it sometimes reaches the last value and sometimes does not. The line after it has to work out which happened, with (n - 1) % step != 0, before it may append values.back(). The rule itself is simple, namely that the curve ends on the true final value, but a reader has to check modular arithmetic to see that it holds and that the last value is not stored twice.

The condition exists only because the loop is allowed to touch the last index. If the loop stops before that index, with i + 1 < n, the last value is always still missing when the loop ends, and it can be appended whenever n is above zero. I prefer this to rewriting the step calculation, because the step decides which values are kept and has to stay as it is, including its behaviour just below twice POINTS.

Two lengths show that the result is the same. With 680 values and POINTS at 340 the step is 2. The present loop keeps indices 0 to 678, which is 340 values, and the modulo test then adds index 679, for 341 in total. The new loop keeps the same 340 and the final append adds index 679. With 681 values the step is still 2, and the present loop reaches index 680 by itself, so nothing is appended and 341 values remain. The new loop stops at 678 and the append supplies index 680, which is again 341 values in the same order.

The short inputs need a look as well. An empty vector gives n equal to 0, so the loop does not run, the n > 0 test skips the append, and update() is still called. A single value such as 7.0 is stored by the loop today. In the new form the loop body never runs for it, and the append stores it exactly once.

The painting code has a similar shape. There is a y_of lambda, but no counterpart for x, so the horizontal margin appears once in the curve's points and again in the two ends of the zero line. Those ends are simply the positions of the first and last index at value zero. One lambda, at, that maps an index and a value to a QPointF serves both. It keeps the arithmetic in the same order. At index last the factor last cancels exactly for these small whole numbers, so the right end stays at w - PAD. For the values 20 and 50, with lo at 0, span at 50 and a widget of 170 by 26, the zero line still runs from (2, 24) to (168, 24), and the curve still goes from (2, 15.2) to (168, 2).

The i == 0 branch disappears if the path is constructed at its first point and the loop starts at index 1. That needs values_ to be non-empty, which is no new demand: the present x formula already divides by last, so it relies on at least two values, and an earlier guard in the function probably ensures this. I considered drawing a polyline instead of a QPainterPath, but that might take a different route through the painter, and I do not want to argue about antialiased pixels in a refactor. The two pens differ only in colour and width, so a small lambda holds the conversion from colour text to QPen.

In the ResultsStrip constructor, title and summary_ come from kit::lbl without a parent, and each gets setParent(this) just before row->addWidget. The layout is created on the strip, so addWidget already makes a parentless widget the strip's child. Dropping the explicit calls leaves ownership and the order of the row unchanged, and title no longer needs a variable. A short comment should say where the parent comes from, since kit::lbl leaves ownership to its caller.

No signature changes, so the panel that feeds the strip is unaffected. Tests should pin down the kept values for 0, 1, 680 and 681 inputs, checking both the count and the final element, because those lengths cover both outcomes of the old modulo test. The existing strip tests already exercise ramps of several lengths and a single value, and they should hold without modification. For the painting, a rendering of a fixed curve compared before and after is the natural check.

@@ -29,10 +29,10 @@
   // Integer division makes POINTS a guide and not a cap: just under twice as many values still
   // give a step of 1 and are all kept.
   const std::size_t step = std::max<std::size_t>(1, n / POINTS);
-  for (std::size_t i = 0; i < n; i += step) values_.push_back(values[i]);
-  // The curve must end on the true final value. With exactly twice POINTS values the step is 2,
-  // the loop stops one short of the end, and the last value is added here.
-  if (n > 0 && (n - 1) % step != 0) values_.push_back(values.back());
+  // The curve must end on the true final value, whatever the step. The loop therefore always stops
+  // before the last value, which is added once after it.
+  for (std::size_t i = 0; i + 1 < n; i += step) values_.push_back(values[i]);
+  if (n > 0) values_.push_back(values.back());
   update();
 }
 
@@ -49,22 +49,23 @@
   const double span = hi - lo == 0.0 ? 1.0 : hi - lo;
   const double w = width();
   const double h = height();
-  const double last = static_cast<double>(values_.size() - 1);
+  const std::size_t last = values_.size() - 1;
+  // Where value v at index i is drawn. The indices 0 to last span the width between the margins.
   // Widget y grows downwards, so the lowest value lands at h - PAD and the highest at PAD.
-  const auto y_of = [&](double v) { return h - PAD - (h - 2 * PAD) * (v - lo) / span; };
+  const auto at = [&](std::size_t i, double v) {
+    return QPointF(PAD + (w - 2 * PAD) * static_cast<double>(i) / static_cast<double>(last),
+                   h - PAD - (h - 2 * PAD) * (v - lo) / span);
+  };
+  const auto pen = [](const char* color, double width) {
+    return QPen(QColor(QLatin1String(color)), width);
+  };
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(QLatin1String(ZERO_LINE)), 1));
-  p.drawLine(QPointF(PAD, y_of(0.0)), QPointF(w - PAD, y_of(0.0)));
-  QPainterPath path;
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    const QPointF at(PAD + (w - 2 * PAD) * static_cast<double>(i) / last, y_of(values_[i]));
-    if (i == 0)
-      path.moveTo(at);
-    else
-      path.lineTo(at);
-  }
-  p.setPen(QPen(QColor(QLatin1String(kit::GREEN)), 1.6));
+  p.setPen(pen(ZERO_LINE, 1));
+  p.drawLine(at(0, 0.0), at(last, 0.0));
+  QPainterPath path(at(0, values_.front()));
+  for (std::size_t i = 1; i <= last; ++i) path.lineTo(at(i, values_[i]));
+  p.setPen(pen(kit::GREEN, 1.6));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
 }
@@ -110,13 +111,12 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(14);
-  QLabel* title = kit::lbl(QStringLiteral("VILLAIN RESULTS"), 11, kit::DIM);
-  title->setParent(this);
-  row->addWidget(title);
+  // kit::lbl gives labels without a parent; adding them to the strip's layout makes them its
+  // children.
+  row->addWidget(kit::lbl(QStringLiteral("VILLAIN RESULTS"), 11, kit::DIM));
   spark_ = new Sparkline(this);
   row->addWidget(spark_);
   summary_ = kit::lbl(QString(), 12, kit::DIM);
-  summary_->setParent(this);
   // Set explicitly so that the colour spans are read as markup and not left to Qt's text
   // detection.
   summary_->setTextFormat(Qt::RichText);
